activeWorkspaceChanged can fire when the workspace has not changed. If the connection to the X server breaks while the current desktop is being read back, the missing answer counts as a switch. A batch of events that leaves a desktop and returns to it can also be reported, depending on timing. Listeners then react to a switch that did not happen. A missing answer should not count as a switch, and a batch that ends on the desktop it began with should send no signal. If the starting desktop cannot be read, the source should log that and report that it is not watching.

readEvents polls the xcb queue and, for each property event on the current desktop atom, calls readCurrentDesktop and compares the result with m_currentDesktop. Any difference stores the new value and sets switched, and the signal goes out at the end if switched is set. That is sound only if each value is a real answer and no later value in the same batch undoes it. Neither condition is guaranteed.

The first problem is in readCurrentDesktop. When xcb_get_property_reply returns null it gives std::nullopt, which is also what a missing property gives. The two mean different things: a missing property is something the server said, while a null reply means the server said nothing. readEvents cannot tell them apart, and because it deliberately treats a deleted property as a switch, it treats a failed read as one too.

Suppose m_currentDesktop is 2, a property event is queued, and the connection breaks before the reply arrives. Under the present lines the read gives none, none differs from 2, m_currentDesktop becomes none and switched becomes true. The connection check then calls stopWatching because the connection was lost, and activeWorkspaceChanged is emitted right after it. With the new lines desktopAnswered is false, the local desktop stays 2, the final comparison finds no difference, and only the lost connection is logged.

The second problem is that switched, once set, is never taken back. Suppose the last seen desktop is 0 and the window manager writes 1 and then 0. If the read for the first event answers 1 and the read for the second answers 0, both comparisons differ and the signal goes out, although the batch ends where it began. If the server has already handled both writes before the first read, both reads answer 0 and nothing is emitted. The same action by the user therefore gives different results depending on timing. With the new lines both orders end with desktop equal to 0 and no signal.

To separate the two kinds of none, I record in Connection whether the last read got a reply. A return type that carries both facts would be more direct, but readCurrentDesktop is declared in the class header with std::optional<std::uint32_t> as its result, and this problem does not justify changing that declaration. Connection is defined here, so a flag in it stays local. Checking xcb_connection_has_error after each read would catch the broken connection, but it would miss a request that fails while the connection survives, and that case says just as little about the desktop.

For the batch, I move the polling into takeDesktopEvents, which empties the queue and says whether any event concerned the property. readEvents then reads once for everything drained so far. The reply may bring further events along with it, so draining and reading repeat until the queue holds no more desktop changes. A read always follows the last change noticed, so if the server answers it, the local desktop holds a value at least as new as that event. Comparing with m_currentDesktop only after the loop is what makes an intermediate value harmless.

The starting value needs the same distinction. If the constructor's read gets no reply, m_currentDesktop is none without the server having said so, and the first unchanged rewrite by a window manager would look like a switch. I stop there with the reason that the X server did not answer, before any notifier is created, so isWatching reports false. That is a visible change for a read that fails while the connection survives, because today the constructor goes on to set up the notifier. I prefer an openly inactive source to one comparing against a value it never received.

Several behaviours have to stay. A property that was deleted still reads as none with desktopAnswered true, so it still counts as a switch. A batch that goes from 0 to 1 to 3 still gives one signal. A switch from 2 to 3 that was answered before the connection broke is still reported, because the local desktop already holds 3 when the loop ends. Events delivered through SendEvent are still recognised, since the mask moves along with the polling.

One limit remains. If a real switch is announced but its answer never comes, no signal is sent. The new desktop is unknown at that point, so any report would be a guess. When the connection survives, m_currentDesktop keeps the last real answer, and the next property change is compared against that.

A test against a private X server should write 1 and then 0 from a starting value of 0 in one flush and expect no signal, then write 1 and 3 in one flush and expect a signal with 3 as the final value. Deleting the property should still give a signal. The break during a read is harder to time; a small fake server that closes the socket on the property request would pin it down, expecting isWatching to be false and no signal.

@@ -3,7 +3,9 @@
  * the value read back differs from the last one seen. The constructor connects, finds the root
  * window of the display's screen, interns the property's atom, subscribes to property changes,
  * reads the starting value, and hands the connection's socket to a QSocketNotifier that calls
- * readEvents. Every failure goes through stopWatching, which logs once and drops the notifier, so
+ * readEvents, which compares the desktop a batch of events ends on with the last one seen. A later
+ * read that the server leaves unanswered keeps that last one and is not taken for a switch.
+ * Every failure goes through stopWatching, which logs once and drops the notifier, so
  * isWatching then reports false. createWorkspaceSource uses this class only on Qt's xcb platform
  * and a base WorkspaceSource elsewhere.
  */
@@ -29,6 +31,26 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+    // Whether the last read of the current desktop got a reply. Without one the desktop is unknown,
+    // which is not the same as a missing property.
+    bool desktopAnswered = false;
+
+    // Drains the whole queue, because xcb may already hold events read along with earlier replies
+    // and the notifier would not fire again for them. Tells whether any was a change of the desktop.
+    bool takeDesktopEvents()
+    {
+        bool desktopChanged = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            // The high bit marks events delivered through SendEvent; masking it off counts those as
+            // well.
+            if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY
+                && reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == currentDesktop)
+                desktopChanged = true;
+            std::free(event);
+        }
+        return desktopChanged;
+    }
+
     // xcb_connect hands back a connection object even when it fails, and that object still has to
     // go through xcb_disconnect; null means no connection was ever made.
     ~Connection()
@@ -79,6 +101,11 @@
     xcb_change_window_attributes(m_x11->connection, m_x11->root, XCB_CW_EVENT_MASK, &events);
     // Read only after subscribing, so a switch between the two steps still arrives as an event.
     m_currentDesktop = readCurrentDesktop();
+    // Without a starting value, the first unchanged rewrite would look like a switch.
+    if (!m_x11->desktopAnswered) {
+        stopWatching("the X server did not answer");
+        return;
+    }
 
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_x11->connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11WorkspaceSource::readEvents);
@@ -95,6 +122,8 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         m_x11->connection,
         xcb_get_property(m_x11->connection, 0, m_x11->root, m_x11->currentDesktop, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    // No reply gives none as well; the flag tells it from a missing property.
+    m_x11->desktopAnswered = reply != nullptr;
     if (!reply)
         return std::nullopt;
     std::optional<std::uint32_t> desktop;
@@ -106,31 +135,23 @@
 
 void X11WorkspaceSource::readEvents()
 {
-    bool switched = false;
-    // Drains the whole queue, because xcb may already hold events read along with earlier replies
-    // and the notifier would not fire again for them.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_x11->connection)) {
-        // The high bit marks events delivered through SendEvent; masking it off counts those as
-        // well.
-        const bool desktopChanged = (event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY
-                                    && reinterpret_cast<xcb_property_notify_event_t*>(event)->atom
-                                           == m_x11->currentDesktop;
-        std::free(event);
-        if (!desktopChanged)
-            continue;
-        // Window managers also write the property again unchanged.
-        const std::optional<std::uint32_t> desktop = readCurrentDesktop();
-        // A deleted property reads as none, and that also counts as a switch.
-        if (desktop != m_currentDesktop) {
-            m_currentDesktop = desktop;
-            switched = true;
-        }
+    std::optional<std::uint32_t> desktop = m_currentDesktop;
+    // One read stands for all the events drained before it. More may arrive along with its reply,
+    // so this repeats until the queue holds no further change.
+    while (m_x11->takeDesktopEvents()) {
+        const std::optional<std::uint32_t> answer = readCurrentDesktop();
+        if (m_x11->desktopAnswered)
+            desktop = answer;
     }
     // Checked after draining, since xcb_poll_for_event returns null both on an empty queue and on
     // a broken connection.
     if (xcb_connection_has_error(m_x11->connection))
         stopWatching("the connection to the X server was lost");
-    // At most one signal per batch, however many switches the batch held.
+    // Window managers also write the property again unchanged. A deleted property reads as none, and
+    // that also counts as a switch.
+    const bool switched = desktop != m_currentDesktop;
+    m_currentDesktop = desktop;
+    // At most one signal per batch, and none if the batch ends on the desktop it began with.
     if (switched)
         emit activeWorkspaceChanged();
 }
